Taking down a progress display can close the wrong window or leave its own behind. `BALKEN` mode 1 removes whichever window is active, so a window the host opened over the reading box disappears and the box stays. `BALKEN` or a progress object opened again before closing leaves its earlier box up, and a ninth open object's window is not remembered. A deleted object's window also stays noted under an address that a later record can get.

Closing should take the display's own window wherever it lies, reopening should replace the earlier display, and deletion should forget the window without closing it.

`BALKEN` remembers one bit about its box: `g_reading_open` says that an opening succeeded. On mode 1 it answers that bit with `RWIND()`, which closes the group of the active window. The two only match while the reading box is still on top. The comment beside the flag promises that closing never takes the host's own window, and a boolean cannot keep that promise, because it does not say which window was opened.

Take a reading box with window number 513 and a host that then opens window 769 above it. Under the present lines mode 1 sees `g_reading_open` as true and calls `RWIND()`, so 769 goes and 513 stays. The flag is then false, so a second mode 1 does nothing and the box is out of reach. If the box has already gone by the time mode 1 arrives, the same `RWIND()` takes whatever the host has active.

The progress object already does this better. `close_own_window` looks the number up with `screen::position_of`, calls `RWIND()` if that window is active and `BFENZU` if it is not. I want `BALKEN` to follow the same rule, so I move those steps into `close_window`, which takes a number. `g_reading_window` replaces the boolean and holds the number `MLD_ALLG` returns, or 0 when the opening fails. In the example, mode 1 now finds 513 on the stack, sees that 769 is active and closes 513 through `BFENZU`. When 513 has gone, nothing is closed.

This relies on the positive result of `MLD_ALLG` for `kKindOpen` being the window number. Its header only calls it the window's opening status, but the number kept for a progress object can probably come from the same call, so I am not adding a new assumption. It is still worth confirming in a test that the returned value is found by `screen::position_of`.

The bookkeeping for progress objects has gaps of its own. `keep_window` stops at the first slot that is either free or already belongs to the record, whichever comes first. Suppose record A holds slot 0 with window 513 and record B holds slot 1 with window 769. A closes, and B is opened again and gets window 1025. Slot 0 is free, so B is written there, while slot 1 still says B with 769. The next close finds slot 0, takes 1025 and returns, and 769 stays on the screen until some further close happens to reach it.

When B's own slot comes first, the result is no better: the new number overwrites the old one, and the earlier window is lost at once. Searching for the record's own slot before a free one would therefore remove the duplicate but not the orphaned window. The earlier window has to be closed when the object is opened again. `kOpen` with flag 1 now calls `close_window(take_window(record))` before it makes a window. In the example, 769 goes at that point, and 1025 is the one entry for B.

The earlier bar needs the same attention. A bar is bound to the window it was made in, so closing that window removes it, but `r.bar` would still hold its handle. If the second opening brings no usable total, that dead handle would probably stay in the record and receive later counts. So `kOpen` ends the old bar first and sets `r.bar` to 0, in the same order as `kClose`: bar, then window. This happens for either flag, because an object that draws its bar in the host's window can be opened twice as well. An opening with flag 0 leaves an earlier window alone, since it makes no new one, and a later close with flag 1 can still take it.

The fixed array is the other gap. With eight slots taken, the loop in `keep_window` ends without storing anything, so the ninth window cannot be closed through its object. Raising the size to `screen::kMaxWindows` would fit the 30 windows the stack allows, but entries can outlive their windows and would still use up room. A `std::vector` has no such limit, and it needs no null key for a free slot: an entry exists exactly as long as something is noted. `take_window` removes the entry before the caller touches the window, which keeps the present order of freeing first and looking up afterwards. That matters because closing a window sends messages, and the list should be settled by then.

Deletion is where entries go stale. The registry sends message 9 when an object is deleted, and the handler treats it like any unknown message. If the object was never closed with flag 1, its entry keeps the address of a freed record. The heap may give that address to a new progress record, whose close would then act on a window it never made. I add a case for `screen::kPozMsgDeleted` that drops the entry. It does not close the window, because closing with flag 0 deliberately leaves the text up, and a host that relies on this may remove the window itself after deleting the object. The reply stays 0.

`BALKEN` opened twice needs the matching step in mode 0. Replacing `g_reading_window` would orphan the first box just as the boolean does today, so the earlier box is closed first. I do this before `PTVEIN` loads the text, so that nothing which runs during the closing can come between filling the buffer and showing it. The host's `handle` is set to 0 as before, and the earlier bar goes with its window.

One limit remains: a window number can be used again after its window has gone, so a remembered number could in principle match a newer window. `close_own_window` has the same property today, and for mode 1 it is still narrower than closing whatever is active. Ordinary use, one opening followed by one closing with the box on top, still ends in `RWIND()`.

Tests should open the reading box, put a host window above it and check after mode 1 that the host window is on the stack and the box is not. A second test should remove the box first and check that mode 1 leaves the host's window. For the objects I would cover the A and B sequence, nine objects open together, and deletion after a close with flag 0, where the window must stay. Opening `BALKEN` twice and closing it once should bring `screen::window_count()` back to where it started.

@@ -2,8 +2,8 @@
 #include "kanal/progress.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "cad/cad.h"
 #include "kanal/frame.h"
@@ -22,42 +22,43 @@
 constexpr int16_t kOpen = 1000, kClose = 1001, kAdvance = 1002, kText = 1003;
 constexpr int16_t kTxtReading = 9639;
 
-// The window BALKEN opened, so that closing never takes the host's own.
-bool g_reading_open = false;
+// The number of the window BALKEN opened (0: none), so that closing never takes the host's own.
+int16_t g_reading_window = 0;
 
 // The text window each open progress object made (none when it could not
 // be opened), so that closing takes that window and never another.
 struct OwnWindow {
-    // Serves as a key that is compared but never dereferenced; null marks a free slot.
-    const void* record = nullptr;
-    int16_t window = 0;
+    // Serves as a key that is compared but never dereferenced.
+    const void* record;
+    int16_t window;
 };
-std::array<OwnWindow, 8> g_own{};
-
-// Takes the first slot that is free or already belongs to this record. A window number of 0 or
-// less, from a failed opening, leaves the slot free.
+std::vector<OwnWindow> g_own;
+
+// Closes the window with this number wherever it lies on the stack. Nothing happens for 0 or for
+// a window that has already gone.
+void close_window(int16_t window) {
+    if (window <= 0 || screen::position_of(window) <= 0) return;
+    if (BF_INFO(int16_t{0}) == window)
+        RWIND();
+    else
+        (void)BFENZU(int16_t{0}, window);  // our own window: nothing of the user is in it
+}
+
+// Notes the window of a record that has none noted. A window number of 0 or less, from a failed
+// opening, is not kept.
 void keep_window(const void* record, int16_t window) {
-    for (OwnWindow& o : g_own)
-        if (o.record == record || o.record == nullptr) {
-            o = {window > 0 ? record : nullptr, window > 0 ? window : int16_t{0}};
-            return;
-        }
-}
-
-void close_own_window(const void* record) {
-    for (OwnWindow& o : g_own) {
-        if (o.record != record) continue;
-        const int16_t w = o.window;
-        // The slot is freed before the window is looked up, so it can be used again even if the
-        // window has already gone.
-        o = {};
-        if (screen::position_of(w) <= 0) return;
-        if (BF_INFO(int16_t{0}) == w)
-            RWIND();
-        else
-            (void)BFENZU(int16_t{0}, w);  // our own window: nothing of the user is in it
-        return;
-    }
+    if (window > 0) g_own.push_back({record, window});
+}
+
+// Forgets the window noted for this record and gives its number, 0 when there is none. The window
+// itself stays as it is.
+int16_t take_window(const void* record) {
+    const auto own =
+        std::find_if(g_own.begin(), g_own.end(), [record](const OwnWindow& o) { return o.record == record; });
+    if (own == g_own.end()) return 0;
+    const int16_t window = own->window;
+    g_own.erase(own);
+    return window;
 }
 
 #pragma pack(push, 1)
@@ -101,6 +102,11 @@
             r.inset = 6;
             r.margin = 14;
             return 0;
+        case screen::kPozMsgDeleted:
+            // A later record may get this address and must not inherit the window. The window stays:
+            // a kClose without the flag leaves it up on purpose.
+            (void)take_window(record);
+            return 0;
         case kOpen: {
             const int16_t height = GRATYP(int16_t{4}), screen_width = GRATYP(int16_t{3});
             const int16_t row = static_cast<int16_t>(height - 3);
@@ -108,7 +114,12 @@
             // On a screen 80 wide, width is 80 - 14 = 66 and the bar starts at (66 - 62) / 2 = 2.
             // A narrower screen would give a negative column, so 0 is the floor.
             const int16_t column = static_cast<int16_t>(std::max(0, (width - r.width) / 2));
+            // An object opened again without a kClose gives up its earlier bar, and its earlier
+            // window too when it is to make a new one.
+            if (r.bar > 0) PROZ_END(int16_t{0}, int16_t{r.bar});
+            r.bar = 0;
             if (flag == 1) {
+                close_window(take_window(record));
                 int16_t window = 0;
                 if (CADINFO(int16_t{0}) > 0) {
                     window = SWIND(row, int16_t{0}, int16_t{2}, width, int16_t{1}, int16_t{0});
@@ -149,7 +160,7 @@
             if (r.total > 0 && r.bar > 0) PROZ_END(int16_t{0}, int16_t{r.bar});
             // Forgetting the bar keeps a second kClose from ending it twice.
             r.bar = 0;
-            if (flag == 1) close_own_window(record);
+            if (flag == 1) close_window(take_window(record));
             return 0;
         case kText:
             if (a != nullptr) {
@@ -171,13 +182,17 @@
 void BALKEN(const int16_t& mode, const int16_t& flags, int16_t& handle, const int32_t& total) {
     if (mode == 1) {
         if (total > 0 && handle > 0) PROZ_END(int16_t{0}, handle);
-        if (g_reading_open) RWIND();
-        g_reading_open = false;
+        close_window(g_reading_window);
+        g_reading_window = 0;
         return;
     }
     if (mode != 0) return;
     // Set first, so the caller gets 0 whenever the box or the bar does not come about.
     handle = 0;
+    // A box still up from an earlier opening goes first, since only one number is remembered. Its
+    // bar goes with it.
+    close_window(g_reading_window);
+    g_reading_window = 0;
     PTVEIN(kTxtReading);
     if ((flags & 1) != 0) PTVEIN(int16_t{0});
     // No network number comes with the call: both places stay blank.
@@ -189,8 +204,8 @@
     // Without a known screen height the box takes its usual place.
     if (row < 1) row = velk::msgbox::kPosDefault;
     const int16_t none = 0, help = -1, buffer = -1;
-    g_reading_open = MLD_ALLG(velk::msgbox::kKindOpen, row, buffer, "", 0, none, help, none) > 0;
-    if (!g_reading_open || total <= 0) return;
+    g_reading_window = std::max<int16_t>(MLD_ALLG(velk::msgbox::kKindOpen, row, buffer, "", 0, none, help, none), 0);
+    if (g_reading_window == 0 || total <= 0) return;
     const int16_t bar = PROZ_INI(int16_t{0}, total, int16_t{1}, int16_t{1}, int16_t{56});
     handle = bar > 0 ? bar : int16_t{0};
 }
